The launch tests race with the thread that copies the child's output into backend.log. `TokenIsNeverLogged` searches the files as soon as the URL is back, so it can pass on a log that is still empty, and the temporary folder can be removed while the log is being written. The stand-in child's output also ends while the child still counts as running, so its last lines are never tested. Make the launch tests wait for the output, prove that the searched log holds it, cover a late launch too, and check that stopping keeps the final lines.

The weak spot is `TokenIsNeverLogged`. It launches, takes the last 64 characters of the URL as the token, and walks every regular file under `dir_` looking for it. The walk starts the moment `launch()` returns, which is as soon as the port is known. The output reader is a separate thread, and nothing in the test waits for it to finish writing.

The stand-in output makes this worse. The test sets `stdout_text_` to a single readiness line, and the output reader is documented never to log such lines. So even when the reader has finished, backend.log holds none of the child's output. The test can then only catch a token that the launch itself wrote, and it cannot tell a clean log from an empty one.

The cause lies partly in `TextStream`. Its `read` copies what is left of the text and returns 0 once the text is used up. With "starting\nTLX_READY port=8765\n" and a large buffer, the first read returns everything and the second returns 0, which means end of stream. Yet `FakeChild` still answers that it is running. A real program's output pipe stays open until the program ends, so the stand-in describes a child that closes its output right after announcing its port.

That matters because `stop_backend` promises something about this very moment: after the child has ended, it waits up to 2 s for the output reader to log the last lines. With the present stream there are no last lines, and the reader may well be done before the stop begins. A stop that returned without waiting would look the same to the launch tests.

I could put a short sleep before the file search, but that only makes the race rarer and slows every run. Polling the log until some text appears is better, yet it still says nothing about the end of the output. `stop_backend` already offers the right guarantee, so the tests should stop the backend and look at the files afterwards. That also exercises the guarantee instead of working around it.

For that to mean anything, the stream has to stay open while the child runs. I give `ChildLog` a small signal built on a mutex and a condition variable. When `TextStream` has used up its first text, `read` blocks on the signal, then hands out the child's last text, and only then returns 0. A plain bool would not do, because the reader runs on its own thread while the test thread closes stdin.

Three events set the signal. Closing stdin sets it only when `ends_on_stdin_close` is true, since a child that ignores stdin keeps its output open. `kill` always sets it. The destructor of `FakeChild` sets it as well, because dropping a real child closes its stdin handle and, more practically, because a reader must never be left blocked for good when a test drops the child without stopping it.

With the default texts, the old stream gives the reader 29 bytes and then 0. The new stream gives the same 29 bytes, then blocks. After stdin closes it gives "stopping\n", which is 9 bytes, and then 0. The log should therefore contain "starting\nstopping\n" once the stop returns, with the readiness line left out between them. Before the stop, "stopping" cannot be in the log at all, because no read has delivered it yet.

The rig also needs a destructor that calls `stop_backend`. Its `dir_` is the first data member and so is destroyed after the others, but destroying `backend_` alone need not wait for the reader. With the new stream, dropping the child would release the reader just as the folder is about to be removed. Stopping in the destructor waits for the reader first, and it does nothing when no child is recorded, so the launches that fail before the spawn are unaffected.

`MediaToolsFolderFromEitherPlace` launches twice on one rig, and storing the second child drops the record of the first. The rig's destructor would then wait only for the second reader. I stop the backend at the end of each pass and hand the rig a fresh `ChildLog`. Otherwise the second child would start with its stdin already marked closed and its signal already set, so its output would not stay open.

The token test then stops first and requires the log to contain both ordinary lines before it trusts the search. For the text "starting\nTLX_READY port=1\n", the present style of check is satisfied by a zero-byte backend.log, whereas the new one fails on it. I keep port 1 and still search every file of the temporary tree, now through a helper that returns the names of the files holding a given text, so a failure names them.

A late launch deserves the same check, since its message carries the tail of the log and goes to the user. I leave out the readiness line and set `readiness_deadline` to 1 ns, keeping the real clock. I prefer that to a scripted clock here, because the test then does not depend on how many times the launch reads it. There is no URL to take the token from, so the test takes it from the first environment entry and checks that its name is TLX_TOKEN. It does not pin the tail in that message, because the reader may not have logged "starting" yet when the message is built.

The stop itself gets a test with two cases, a child that leaves when stdin closes and one that must be killed. In both, "stopping" must be absent while the child runs and present directly after "starting" when the stop returns. The killed case costs no six seconds, because `wait_for` in the stand-in answers at once. I compare with `find` rather than requiring the whole file to be equal, as the launch may write lines of its own into that log.

One assumption remains to be confirmed: `launch_backend` probably stores the reader's channel along with the child, since `stop_backend` could not wait for the reader otherwise. If it did not, the new stop test could fail, and that would be a real fault rather than a problem with the test. Nothing outside the tests changes, and the `StopBackend` and readiness tests use `FakeChild` without a stream, so the extra signal has no effect on what they check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -26,14 +29,39 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Tells the thread that reads the stand-in child's output that the child is ending.
+class LeaveSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until set() has been called; returns at once after that.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // What the stand-in child was asked to do, kept after the child itself is gone.
 struct ChildLog {
   // Each try_wait answers the front entry, where nullopt means still running; the final entry is
   // never popped, so it repeats. An empty queue always answers still running.
   std::deque<std::optional<int>> exit_states;  // answers of try_wait, the last one repeats
   // Whether the child ends once its stdin is closed; it decides what wait_for reports and so
-  // whether stop_backend has to kill.
+  // whether stop_backend has to kill, and whether closing stdin ends the child's output.
   bool ends_on_stdin_close = true;
+  // Set when the child obeys its closed stdin, is killed or is dropped; its output stays open
+  // until then.
+  LeaveSignal leaving;
   int queries = 0;
   bool stdin_closed = false;
   std::vector<std::chrono::milliseconds> waits_for;
@@ -50,7 +78,10 @@
  public:
   // The log is shared so the test can still read it after the Backend has destroyed this child.
   explicit FakeChild(std::shared_ptr<ChildLog> log) : log_(std::move(log)) {}
-  ~FakeChild() override { log_->destroyed = true; }
+  ~FakeChild() override {
+    log_->destroyed = true;
+    log_->leaving.set();  // no reader stays blocked on the output of a dropped child
+  }
 
   Result<std::optional<int>> try_wait() override {
     ++log_->queries;
@@ -66,20 +97,32 @@
     return log_->ends_on_stdin_close && log_->stdin_closed;
   }
   void wait() override { log_->waited = true; }
-  void kill() override { log_->killed = true; }
-  void close_stdin() override { log_->stdin_closed = true; }
+  void kill() override {
+    log_->killed = true;
+    log_->leaving.set();
+  }
+  void close_stdin() override {
+    log_->stdin_closed = true;
+    if (log_->ends_on_stdin_close) log_->leaving.set();
+  }
   std::int64_t id() const override { return 4242; }
 
  private:
   std::shared_ptr<ChildLog> log_;
 };
 
-// Hands out its text in pieces no larger than the caller's buffer; once the text is used up, each
-// read returns 0.
+// Hands out its text in pieces no larger than the caller's buffer. Once the text is used up, a
+// read blocks until the child leaves, as on the pipe of a running program; then the last text
+// follows, and after it each read returns 0.
 class TextStream : public platform::InputStream {
  public:
-  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  TextStream(std::string text, std::string last_text, std::shared_ptr<ChildLog> child)
+      : text_(std::move(text)), last_text_(std::move(last_text)), child_(std::move(child)) {}
   Result<std::size_t> read(std::span<char> buffer) override {
+    if (text_.empty()) {
+      child_->leaving.wait();
+      text_ = std::exchange(last_text_, std::string());
+    }
     const std::size_t n = std::min(text_.size(), buffer.size());
     std::copy_n(text_.data(), n, buffer.data());
     text_.erase(0, n);
@@ -88,6 +131,8 @@
 
  private:
   std::string text_;
+  std::string last_text_;
+  std::shared_ptr<ChildLog> child_;
 };
 
 // A clock that answers the given times in turn, repeating the last.
@@ -278,16 +323,41 @@
       return {};
     };
     // Counts and records each spawn; when spawn_error_ is set it fails with that text, otherwise
-    // it returns a child whose stdout is stdout_text_.
+    // it returns a child whose stdout is stdout_text_ and, once it leaves, last_text_.
     options_.spawn = [this](const platform::SpawnOptions& spawn) -> Result<platform::SpawnedChild> {
       ++spawns_;
       spawned_with_ = spawn;
       if (spawn_error_) return Error{*spawn_error_};
       platform::SpawnedChild child;
       child.process = std::make_unique<FakeChild>(child_);
-      child.stdout_stream = std::make_unique<TextStream>(stdout_text_);
+      child.stdout_stream = std::make_unique<TextStream>(stdout_text_, last_text_, child_);
       return child;
     };
+  }
+  // The output reader writes into dir_ until the child's output ends. Stopping waits for it, so
+  // the folder is not removed while the log is still written.
+  ~LaunchRig() { stop_backend(backend_); }
+
+  std::string log_text() const {
+    return testing::read_text(app_data_ / "logs" / "backend.log");
+  }
+
+  // The log once the backend is stopped and its output reader has finished.
+  std::string log_after_stop() {
+    stop_backend(backend_);
+    return log_text();
+  }
+
+  // The files under the temporary tree that have `text` in them.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file() &&
+          testing::read_text(entry.path()).find(text) != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
   }
 
   // The studio URL; the port answered beside it is the one the backend announced.
@@ -309,6 +379,8 @@
   std::shared_ptr<ChildLog> child_ = std::make_shared<ChildLog>();
   // A line before the readiness line checks that earlier output is skipped.
   std::string stdout_text_ = "starting\nTLX_READY port=8765\n";
+  // What the child still prints while it leaves.
+  std::string last_text_ = "stopping\n";
   std::optional<std::string> spawn_error_;
   int spawns_ = 0;
   platform::SpawnOptions spawned_with_;
@@ -358,6 +430,9 @@
     ASSERT_TRUE(launch());
     EXPECT_EQ(spawned_with_.extra_environment[5].first, "TLX_FFMPEG_DIR");
     EXPECT_EQ(spawned_with_.extra_environment[5].second, (resources_ / folder).string());
+    // The next launch would drop this record, and nothing would wait for its output reader.
+    stop_backend(backend_);
+    child_ = std::make_shared<ChildLog>();
   }
 }
 
@@ -464,18 +539,49 @@
   EXPECT_FALSE(backend_.holds_child());
 }
 
+TEST(Launch, StopReturnsOnceTheLastOutputIsLogged) {
+  // One child leaves when its stdin closes; the other has to be killed.
+  for (const bool obeys : {true, false}) {
+    LaunchRig rig;
+    rig.child_->ends_on_stdin_close = obeys;
+    const auto url = rig.launch();
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(rig.log_text().find("stopping"), std::string::npos) << "the child still runs";
+    const std::string log = rig.log_after_stop();
+    EXPECT_EQ(rig.child_->killed, !obeys);
+    // The readiness line between the two is not logged.
+    EXPECT_NE(log.find("starting\nstopping\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TLX_READY"), std::string::npos) << log;
+  }
+}
+
 TEST_F(LaunchTest, TokenIsNeverLogged) {
-  stdout_text_ = "TLX_READY port=1\n";
+  stdout_text_ = "starting\nTLX_READY port=1\n";
   const auto url = launch();
   ASSERT_TRUE(url);
   // The token is the URL's last 64 characters; every file under the temporary tree is searched for
-  // it.
+  // it, once the log is known to hold all of the child's output.
   const std::string token = url->substr(url->size() - 64);
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(testing::read_text(entry.path()).find(token), std::string::npos) << entry.path();
-    }
-  }
+  const std::string log = log_after_stop();
+  EXPECT_NE(log.find("starting\nstopping\n"), std::string::npos) << log;
+  EXPECT_EQ(files_holding(token), std::vector<std::string>{});
+}
+
+TEST_F(LaunchTest, TokenIsNotShownOrLoggedByALateLaunch) {
+  stdout_text_ = "starting\n";  // no readiness line
+  options_.readiness_deadline = 1ns;
+  const auto result = launch();
+  ASSERT_FALSE(result);
+  // There is no URL to take the token from, but the child was given it.
+  ASSERT_FALSE(spawned_with_.extra_environment.empty());
+  EXPECT_EQ(spawned_with_.extra_environment[0].first, "TLX_TOKEN");
+  const std::string token = spawned_with_.extra_environment[0].second;
+  ASSERT_EQ(token.size(), 64u);
+  EXPECT_EQ(result.error().message.find(token), std::string::npos);
+  EXPECT_TRUE(backend_.holds_child()) << "a late backend stays recorded, so it can be stopped";
+  const std::string log = log_after_stop();
+  EXPECT_NE(log.find("starting\nstopping\n"), std::string::npos) << log;
+  EXPECT_EQ(files_holding(token), std::vector<std::string>{});
 }
 
 }  // namespace
